When a view load test fails, its output often does not say enough to find the cause. A group box that cannot be found by name crashes the program instead of failing the check. A failed serving, login or stream step in init says only that the step returned false, and a failed test does not reliably say which view was open or what it had shown. I want failures to name the view case, what it showed, whether its read reached the controller, and the state of the bench. What is checked must stay the same, and passing runs should log nothing new.

The tests here run against a controller double, background reads and a channel that connects on its own time. When one fails on a build machine, the output is usually all there is to work from, so it has to say where things stood. At present it falls short in three places: the group lookup, the last three steps of init, and the end of a failed test.

The lookup is the worst of them. groupShown calls findChild with the given name and calls isVisibleTo on the result at once. findChild returns a null pointer when no QGroupBox has that object name, so a renamed group in the view ends in undefined behaviour, most likely a crash that also takes the remaining tests with it. The comment states the requirement on the name, but nothing reports a breach of it.

Take groupShown(view, "dehydratorGroup") on a view whose group is now called "dryerGroup". The present line calls isVisibleTo through a null pointer. With the new code the function returns "no group dehydratorGroup among: " followed by the names of the group boxes that do exist, "dryerGroup" among them. That text is neither "yes" nor "no", so a comparison with either of them fails in the ordinary way. When the group is found, the result is still yesNo of isVisibleTo(view), so a view that is intact gives the same answer as before.

I considered a QVERIFY2 on the pointer inside groupShown, but QVERIFY2 returns from the enclosing function without a value, which does not compile in a function returning QString. Returning a descriptive text fits better, because the trait is already compared as text, and the list of existing names makes a rename obvious.

In init, startServing, connectAndLogin and startStreams each combine several steps into one bool. I know from the bench that startServing starts the controller and then the client's services, and that connectAndLogin waits for the connection and then logs in. A plain QVERIFY prints only the expression and that it returned FALSE, so the two halves cannot be told apart. If the login is refused, the present output names connectAndLogin and nothing more, while the new message also reads "controller running: yes, channel connected: yes", which points at the login rather than the connection.

That state comes from benchState, which builds one line from the controller, the channel, the status stream and the task runner. It asks about the stream and the tasks with a zero timeout, so it should add no noticeable wait. It asks about the stream only when the controller runs, since an open stream means nothing otherwise.

There is a trap in how the message is passed. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, the state could be read before the step had run and would then describe the wrong moment. So I store each result in a const bool first and read the state afterwards. The cost is that the description is also built when the step succeeds, which is a few cheap queries per init. The addService checks above stay as they are, because their expression already names the service that failed.

For the tests themselves, the rows go to shared helpers that run them one after another. The helper's timed comparison with the final text does not include the row's tag, so its failure shows two texts without saying which view they belong to. Changing those helpers would affect other tests, and this file can supply the missing context itself. Splitting the rows into QtTest data rows would also name them, but it would build a new bench for each row and change how the tests run.

Instead, tracedRows takes the rows and wraps two of their functions. The wrapped open stores the tag and method in a RowTrace and clears the texts before it builds the view, so the trace always belongs to the last view opened. The wrapped shown returns exactly what the original returns and keeps each text that differs from the one before. The helpers therefore get the same values as now. Polling does not flood the trace either: a trait read as "no" fifty times and then "yes" leaves "no -> yes", whereas one that never changes leaves just "no".

The trace holds copied strings and no pointer to the view. That matters in goneWhileReading, where the view is destroyed before the test ends, and in any failed test, where the view has probably gone by the time cleanup runs. The lambdas refer to the trace member by reference, which is safe because the rows are temporaries of the test function and the member outlives them.

cleanup logs the note only when QTest::currentTestFailed() is true, so a passing run stays quiet. It has to do so before bench.reset(), because both benchState and the question whether the read arrived need the controller. The latter uses waitForCalls with a zero timeout, and since the helpers clear the call records before each row, a recorded call belongs to the row in the trace. If the test failed before any view was opened, the note says that instead. Afterwards the trace is emptied so that the second test cannot report a view from the first.

No new test case is needed, as the existing two tests exercise the wrapped rows and would fail if the wrapping altered a value. To check the failure output by hand, it is enough to change a group name or an expected text for a moment and read the result. The first should give the list of group names, and the second should give a warning with the tag, the texts shown and the bench state.

@@ -18,10 +18,14 @@
 #include "ModelBench.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zelvorin;
@@ -32,11 +36,16 @@
 const std::string ViewLoadsStatusStream = "/Zelvorin.Norvex.Status.GrpcService/GetStatus";
 
 // Uses isVisibleTo because isVisible is false for every child of a view that is not on screen;
-// this tells whether the group would show if the view did. The name must be the object name of a
-// QGroupBox inside the view.
+// this tells whether the group would show if the view did. When no QGroupBox inside the view has
+// the object name, the text lists those there are, so the check fails and shows what was renamed.
 QString groupShown(QWidget* view, const char* name)
 {
-    return yesNo(view->findChild<QGroupBox*>(QLatin1String(name))->isVisibleTo(view));
+    if (const auto* group = view->findChild<QGroupBox*>(QLatin1String(name)))
+        return yesNo(group->isVisibleTo(view));
+    QStringList names;
+    for (const QGroupBox* group : view->findChildren<QGroupBox*>())
+        names << group->objectName();
+    return QStringLiteral("no group %1 among: %2").arg(QString::fromLatin1(name), names.join(QLatin1String(", ")));
 }
 
 // The two texts closing each row are the trait before the answer and after it. The replies are
@@ -66,6 +75,55 @@
     };
 }
 
+// The last view opened and the texts its trait went through, each noted when it changed. Holds
+// nothing of the view itself, which is gone by the time a failure is logged.
+struct RowTrace
+{
+    QString tag;
+    std::string method;
+    QStringList texts;
+};
+
+// The rows of viewLoadRows, which also note in `trace` what they open and show.
+std::vector<HeldRead> tracedRows(RowTrace& trace)
+{
+    std::vector<HeldRead> rows = viewLoadRows();
+    for (HeldRead& row : rows) {
+        row.open = [&trace, open = row.open, tag = QString::fromLatin1(row.tag), method = row.method](AppData& data) {
+            trace = RowTrace{tag, method, {}};
+            return open(data);
+        };
+        row.shown = [&trace, shown = row.shown](QWidget* view) {
+            const QString text = shown(view);
+            if (trace.texts.isEmpty() || trace.texts.last() != text)
+                trace.texts << text;
+            return text;
+        };
+    }
+    return rows;
+}
+
+// Where the bench stands now; waits for nothing.
+QString benchState(ModelBench& bench)
+{
+    const std::chrono::milliseconds noWait(0);
+    const bool running = bench.controller->isRunning();
+    const bool open = running && bench.controller->waitForOpenStreams(ViewLoadsStatusStream, 1, noWait);
+    return QStringLiteral("controller running: %1, channel connected: %2, status stream open: %3, tasks done: %4")
+        .arg(yesNo(running), yesNo(bench.data->clientChannel.isConnected()), yesNo(open),
+             yesNo(bench.data->tasks.waitForDone(0)));
+}
+
+QString failureNote(ModelBench& bench, const RowTrace& trace)
+{
+    if (trace.tag.isEmpty())
+        return QStringLiteral("no view opened; %1").arg(benchState(bench));
+    // The helpers clear the records before each row, so a call found here is this row's.
+    const bool asked = bench.controller->waitForCalls(trace.method, 1, std::chrono::milliseconds(0));
+    return QStringLiteral("last view opened: %1, read reached the controller: %2, shown: %3; %4")
+        .arg(trace.tag, yesNo(asked), trace.texts.join(QLatin1String(" -> ")), benchState(bench));
+}
+
 } // namespace
 
 class TestViewLoads : public QObject
@@ -88,6 +146,7 @@
 private:
     QString isolationError;
     std::unique_ptr<ModelBench> bench;
+    RowTrace trace;
 };
 
 void TestViewLoads::initTestCase()
@@ -107,28 +166,37 @@
     QVERIFY(bench->addService<MotionClientService>());
     QVERIFY(bench->addService<DehydratorClientService>());
     QVERIFY(bench->addService<LocationClientService>());
-    QVERIFY(bench->startServing());
-    QVERIFY(bench->connectAndLogin());
-    QVERIFY(bench->startStreams(ViewLoadsStatusStream));
+    // Each of these can fail at more than one point, which the state of the bench tells apart. The
+    // call stands before its check, as QVERIFY2 may evaluate the message ahead of the condition.
+    const bool serving = bench->startServing();
+    QVERIFY2(serving, qPrintable(benchState(*bench)));
+    const bool loggedIn = bench->connectAndLogin();
+    QVERIFY2(loggedIn, qPrintable(benchState(*bench)));
+    const bool streaming = bench->startStreams(ViewLoadsStatusStream);
+    QVERIFY2(streaming, qPrintable(benchState(*bench)));
 }
 
 void TestViewLoads::cleanup()
 {
+    // Logged before the bench goes, as the note asks its controller and channel.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << failureNote(*bench, trace);
     bench.reset();
+    trace = RowTrace();
 }
 
 // Built while the controller is slow to answer, a view is there at once as it was before the
 // read; the answer lands later.
 void TestViewLoads::windowDoesNotWait()
 {
-    ownersDoNotWait(*bench, viewLoadRows());
+    ownersDoNotWait(*bench, tracedRows(trace));
 }
 
 // A view that goes while the controller holds its read ends the read with it; nothing lands on
 // what is gone (ASan sees any use after free).
 void TestViewLoads::goneWhileReading()
 {
-    ownersGoneWhileReading(*bench, viewLoadRows());
+    ownersGoneWhileReading(*bench, tracedRows(trace));
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestViewLoads)
